The special-pages tests leave several results loosely checked. An A3 cover or page range is recognised in the ticket only by 29700, which is also A4's long side, so an A4 size would satisfy it. Deleting the front cover is checked in the list and the stored bytes, but not in the ticket. A matching pair of covers is checked only as listed rows. Editing two inserts together never checks that the page range between them is untouched. Please tighten these cases so that a wrong ticket or a stray change to another row fails a test.

The weakest check here is the number 29700. The cover test looks for it anywhere in the header, and the page-range test looks for it inside the page-overrides text. It is the 297 mm side of A3 in hundredths of a millimetre. A4 is 210 by 297 mm, so 29700 is just as much the long side of A4.

Take a ticket whose document is 21000 by 29700 and whose cover has lost its A3 size. Under the present lines, header.find("29700") succeeds on the document's own size, and the cover test passes. If I also look for 42000, that ticket fails, because nothing in it measures 420 mm. A correct ticket, with the cover at 29700 by 42000, satisfies both checks. I have not confirmed that the default document is A4, but it probably is on a machine set up this way, and the check should not depend on it.

In the page-range test the search is confined to the overrides text, so the document's size cannot leak in. The ambiguity is still there, though: an override that wrongly carried A4 would contain 29700 and pass. The same second number closes that case. I keep the 29700 check in both places, since both sides of the sheet belong in the ticket and no existing check should go. The number gets a name, kA3LongSide, with a comment that says why the short side is not enough; otherwise a later reader might take the two checks for duplicates.

The second gap is deletion. After the front cover is deleted for good, the test checks that the stored bytes differ from hex and that the row is no longer listed. Neither says anything about the printed job. A ticket that still described the cover would go unnoticed, although that is what the person at the printer would see.

For the deleted cover I considered requiring that "<cover-type" is gone from the ticket. I decided against it, because a ticket could legitimately state that there is no cover using the same element, and I have no evidence either way. Comparing with the ticket of a newly installed printer is also tempting, but saving through the dialog may write other settings too. The absence of 42000 is narrower and follows directly: the A3 cover was the only A3 sheet this test asked for. I also require the header to be non-empty, because an absence check on empty output proves nothing.

The third gap is the test with both covers on one paper. It stops at the listing: each row must mention A3 and be marked as selected. The ticket, the stored bytes and deletion are not exercised for a pair at all. I add the ticket checks, the round trip of the bytes through set, and a deletion of both rows, after which neither cover may be listed and the ticket may not contain 42000.

For that deletion I select the rows explicitly with #1+#2 instead of relying on the selection the tab starts with. The initial selection is already checked by the "(selected)" lines, so the deletion can concentrate on its own result. The plus form for several rows is already used in the inserts test, so no new action syntax comes in. I leave out an undo step for the pair, because whether deleting two rows counts as one undo step is something I would have to confirm first.

The fourth gap is in the edit of two inserts. The loop after it visits the rows for pages 2, 5 and 9, requires Heavyweight 1 on the first two and forbids it on the last. The page range 3-7 is not visited. Suppose the edit treated #1+#3 as a span and also changed the row between them. The listing would then show 3-7 on Heavyweight 1, and the present loop would still pass, because it only looks at "- 2 | ", "- 5 | " and "- 9 | ". With the new lines the range row must still mention A3 and must not mention Heavyweight 1, so that listing fails.

I also follow the same edit into the ticket. The inserts must still come after pages 2, 5 and 9. stationery-recycled must still be present, since the insert after 9 was added on recycled paper and was not part of the edit. The page-overrides text captured before the edit must occur again unchanged. Searching for the whole captured string is stricter than repeating the checks on its bounds and size, and it needs no further parsing.

I thought about comparing whole row lines before and after the edit. The listing can carry a "(selected)" mark, however, and I do not want this test to depend on which row the tab selects when it opens. Checking the paper in each row states what matters without tying the test to the selection.

Two small helpers on the fixture keep this readable. RowLine returns the line of the listing that begins at a given row text, or an empty string when there is none. The callers that need a row assert that the result is not empty and print the listing, so a missing row is still a fatal failure with the same information as before. The deletion check uses the same function the other way round and expects an empty result.

The other helper covers the round trip of the stored bytes, which the cover and inserts tests each spell out today. The two copies differ: the cover test also checks that the fresh root reports the same SpecialPagesSummary and prints the error output when set fails, while the inserts test does neither. ExpectStoredBytesPrintTheSameTicket takes the stricter form, so the inserts test gains both. It contains fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE; without that, a failed install would return only from the helper and the test would carry on. It uses a root called fresh, and each test calls it once in a machine root of its own, so the name does not collide.

No program behaviour changes here. The new expectations are inferred from the existing checks and from the dimensions of A3, so the assertion most worth watching in a first run is 42000 in the cover tickets. If it fails there, the output printed with the check shows whether the ticket really lacks A3 or writes the size in another form.

@@ -35,6 +35,25 @@
     const size_t at = line.find(key);
     return at == std::string::npos ? std::string()
                                    : line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
+  }
+  // A3's long side in the ticket's hundredths of a millimetre. The short
+  // side, 29700, is A4's long side too and does not tell the two apart.
+  static constexpr char kA3LongSide[] = "42000";
+  // The listing's line from the row text `row` on; empty when no row has it.
+  static std::string RowLine(const std::string& listing, const std::string& row) {
+    const size_t at = listing.find(row);
+    return at == std::string::npos ? std::string() : listing.substr(at, listing.find('\n', at) - at);
+  }
+  // Gives the root's stored bytes to `set` in a fresh root, which then
+  // stores the same bytes and prints the same ticket. Once per test.
+  void ExpectStoredBytesPrintTheSameTicket(const std::string& root) {
+    const std::string hex = Summary(root);
+    ASSERT_FALSE(hex.empty());
+    ASSERT_EQ(Run("fresh", kInstall).status, 0);
+    const auto stored = Run("fresh", "set SpecialPagesSummary=" + hex);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(Summary("fresh"), hex);
+    EXPECT_EQ(Run("fresh", "header").out, Run(root, "header").out);
   }
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -82,15 +101,11 @@
 
   // The stored bytes, given to `set` in a fresh root, print the same ticket.
   const std::string hex = Summary("a");
-  ASSERT_FALSE(hex.empty());
-  ASSERT_EQ(Run("fresh", kInstall).status, 0);
-  const auto stored = Run("fresh", "set SpecialPagesSummary=" + hex);
-  ASSERT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(Summary("fresh"), hex);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredBytesPrintTheSameTicket("a"));
   const std::string header = Run("a", "header").out;
   EXPECT_NE(header.find("<cover-type"), std::string::npos) << header;
   EXPECT_NE(header.find("29700"), std::string::npos) << header;
-  EXPECT_EQ(Run("fresh", "header").out, header);
+  EXPECT_NE(header.find(kA3LongSide), std::string::npos) << header;
 
   // Deleted and undone: the same bytes.
   const auto undone = Run("a", "properties --answer yes --do \"Special Pages/Special pages=#1\" --do \"Delete=click\""
@@ -128,6 +143,10 @@
   EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
   EXPECT_NE(Summary("a"), hex);
   EXPECT_EQ(Run("a", "properties").out.find("- Front cover | Cover"), std::string::npos);
+  // The ticket no longer asks for the cover's A3 sheet.
+  const std::string bare = Run("a", "header").out;
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find(kA3LongSide), std::string::npos) << bare;
 }
 
 // With both covers on one paper, the paper picked for the front goes to the
@@ -137,12 +156,30 @@
   const auto listed = Run("b", "properties");
   ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
   for (const char* cover : {"- Front cover | Cover | ", "- Back cover | Cover | "}) {
-    const size_t row = listed.out.find(cover);
-    ASSERT_NE(row, std::string::npos) << cover << "\n" << listed.out;
-    const std::string line = listed.out.substr(row, listed.out.find('\n', row) - row);
+    const std::string line = RowLine(listed.out, cover);
+    ASSERT_FALSE(line.empty()) << cover << "\n" << listed.out;
     EXPECT_NE(line.find("A3"), std::string::npos) << line;
     EXPECT_NE(line.find("(selected)"), std::string::npos) << line;
   }
+
+  // The ticket asks for A3 covers, and the stored bytes print it again.
+  const std::string header = Run("b", "header").out;
+  EXPECT_NE(header.find("<cover-type"), std::string::npos) << header;
+  EXPECT_NE(header.find(kA3LongSide), std::string::npos) << header;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredBytesPrintTheSameTicket("b"));
+
+  // Both rows deleted: neither cover is listed, and no A3 sheet is left in
+  // the ticket.
+  const auto deleted = Run("b", "properties --answer yes --do \"Special Pages/Special pages=#1+#2\""
+                                " --do \"Delete=click\"");
+  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  const auto emptied = Run("b", "properties");
+  ASSERT_EQ(emptied.status, 0) << emptied.out << emptied.err;
+  for (const char* cover : {"- Front cover | Cover | ", "- Back cover | Cover | "})
+    EXPECT_EQ(RowLine(emptied.out, cover), "") << emptied.out;
+  const std::string bare = Run("b", "header").out;
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find(kA3LongSide), std::string::npos) << bare;
 }
 
 // Punching chosen, then a front cover on heavyweight paper the punch unit
@@ -192,13 +229,10 @@
   EXPECT_NE(overrides.find("<lower-bound syntax=\"integer\">3<"), std::string::npos) << overrides;
   EXPECT_NE(overrides.find("<upper-bound syntax=\"integer\">7<"), std::string::npos) << overrides;
   EXPECT_NE(overrides.find("29700"), std::string::npos) << overrides;
+  EXPECT_NE(overrides.find(kA3LongSide), std::string::npos) << overrides;
 
   // The stored bytes, given to `set` in a fresh root, print the same ticket.
-  const std::string hex = Summary("d");
-  ASSERT_FALSE(hex.empty());
-  ASSERT_EQ(Run("fresh", kInstall).status, 0);
-  ASSERT_EQ(Run("fresh", "set SpecialPagesSummary=" + hex).status, 0);
-  EXPECT_EQ(Run("fresh", "header").out, header);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredBytesPrintTheSameTicket("d"));
 
   // The tab lists the rows; the inserts after 2 and 5, selected and edited
   // together, take another paper; the insert after 9 keeps its own.
@@ -228,12 +262,27 @@
   EXPECT_NE(edited.out.find("Dialog \"Edit Inserts\""), std::string::npos) << edited.out;
   EXPECT_NE(edited.out.find("2, 5"), std::string::npos) << edited.out;
   const std::string after = Run("d", "properties").out;
-  for (const char* row : {"- 2 | ", "- 5 | ", "- 9 | "}) {
-    const size_t at = after.find(row);
-    ASSERT_NE(at, std::string::npos) << row << "\n" << after;
-    const std::string line = after.substr(at, after.find('\n', at) - at);
-    EXPECT_EQ(line.find("Heavyweight 1") != std::string::npos, std::string(row) != "- 9 | ") << line;
-  }
+  for (const char* row : {"- 2 | Insert | ", "- 5 | Insert | "}) {
+    const std::string line = RowLine(after, row);
+    ASSERT_FALSE(line.empty()) << row << "\n" << after;
+    EXPECT_NE(line.find("Heavyweight 1"), std::string::npos) << line;
+  }
+  // The page range between the two and the insert after 9 keep their paper.
+  for (const char* row : {"- 3-7 | Page range | ", "- 9 | Insert | "}) {
+    const std::string line = RowLine(after, row);
+    ASSERT_FALSE(line.empty()) << row << "\n" << after;
+    EXPECT_EQ(line.find("Heavyweight 1"), std::string::npos) << line;
+  }
+  const std::string range = RowLine(after, "- 3-7 | Page range | ");
+  EXPECT_NE(range.find("A3"), std::string::npos) << range;
+  // So they do in the ticket: the inserts follow the same pages, one of
+  // them still recycled, and the range's override is as it was.
+  const std::string ticket = Run("d", "header").out;
+  for (const char* page : {">2<", ">5<", ">9<"})
+    EXPECT_NE(ticket.find(std::string("<insert-after-page-number syntax=\"integer\"") + page), std::string::npos)
+        << page << "\n" << ticket;
+  EXPECT_NE(ticket.find("stationery-recycled"), std::string::npos) << ticket;
+  EXPECT_NE(ticket.find(overrides), std::string::npos) << ticket;
 }
 
 // Each add dialog starts from the paper of its own defaults, not from the
